When the settings dialog fails to close in a test, the failure shows only a false value and not what the dialog objects to. The test of automatic uploads is just as silent when the upload does not arrive, finish or leave the document up to date. These failures should say what the window tells the user at that moment, so that the cause can be read from the test log.

AreClosed returns a plain bool: the result of a wait for the SettingsDialog to disappear. Its comment already names the likely cause of a timeout, a refused entry that keeps the dialog open, but a bool cannot carry that reason. GoogleTest can print no more than the expression and its value. The same is true of the three EXPECT_TRUE checks in the test of automatic uploads. WaitUntil gives up after 60 seconds by default, so a failure costs a long wait and then explains little.

For AreClosed I return testing::AssertionResult, so the explanation belongs to the check and callers that write ASSERT_TRUE(AreClosed()) need no change. Streaming a text at each call would repeat the same words and would be forgotten in the next test. The dialog has a label with the object name "settingsProblem", and Find returns a part only while it is visible, otherwise nullptr. The failure therefore has two forms: it quotes the label, or it says that the dialog names no problem when the label is absent or empty. The second form matters because it points away from a refused entry, for example to a key press that did not reach the default button.

Suppose a folder is refused and the label reads "Choose another folder." Today the log has AreClosed() with the actual value false and the expected value true. With the change, the false value is followed by "the settings dialog is still open and says: Choose another folder." If the dialog closes in time, the result is a success, as it is now, and the label is not looked up.

In the upload test, a small lambda puts the rows of Transfers() and the current Message() into one line, and the three checks stream it. If the row is "a.pdf failed" and the message is empty, the second check now reports only a false value; afterwards it also prints: transfers: a.pdf failed; message: "". That separates an upload that failed from one that never began. A local lambda is enough, since it serves these three checks. GoogleTest evaluates streamed operands only when a check fails, so the texts describe the window after the wait has run out, and a passing run does not compute them. The final EXPECT_EQ on Message() prints both values already and needs nothing more.

I convert the texts with toStdString, because the dialog's texts may contain typographic quotes and qPrintable depends on the locale. The conditions and the time limits stay as they are, so a test that passes today passes afterwards. No separate test seems worthwhile for the failure texts, since it would have to sit through the full timeout. What still has to be checked is that Transfers() copes with a list that is not on display; here the document has been opened before, so the list probably has a row already.

@@ -51,11 +51,20 @@
         QTest::keyClick(Find<Window::SettingsDialog>(), Qt::Key_Return);
     }
 
-    bool AreClosed() const
-    {
-        // Returns false on timeout, so a dialog that stayed open because of a refused entry fails
-        // here.
-        return WaitUntil([&] { return !Find<Window::SettingsDialog>(); });
+    testing::AssertionResult AreClosed() const
+    {
+        // Fails on timeout, so a dialog that stayed open because of a refused entry fails here, and
+        // the failure quotes what the dialog says about that entry.
+        if (WaitUntil([&] { return !Find<Window::SettingsDialog>(); })) {
+            return testing::AssertionSuccess();
+        }
+        const auto problem = Find<QLabel>("settingsProblem");
+        if (!problem || problem->text().isEmpty()) {
+            // No entry was refused, so the key may not have reached the dialog.
+            return testing::AssertionFailure() << "the settings dialog is still open and names no problem";
+        }
+        return testing::AssertionFailure()
+            << "the settings dialog is still open and says: " << problem->text().toStdString();
     }
 
     /// "a.pdf", whose changes are uploaded without asking.
@@ -171,10 +180,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenADocumentThatUploadsItself(opened));
     const QByteArray changed = PdfOfColor(Qt::blue);
     WriteFile(opened.paths.first(), changed);
+    // Evaluated only when a check fails: tells an upload that failed from one that never began.
+    const auto whatIsTold = [&] {
+        return QStringLiteral("transfers: %1; message: \"%2\"")
+            .arg(Transfers().join(", "), Message())
+            .toStdString();
+    };
     // The cloud copy changes without any question, so the upload started by itself.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Cloud("a.pdf")) == changed; }));
-    EXPECT_TRUE(WaitUntil([&] { return Transfers().value(0) == "a.pdf finished"; }));
-    EXPECT_TRUE(IsUpToDate("a.pdf"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Cloud("a.pdf")) == changed; })) << whatIsTold();
+    EXPECT_TRUE(WaitUntil([&] { return Transfers().value(0) == "a.pdf finished"; })) << whatIsTold();
+    EXPECT_TRUE(IsUpToDate("a.pdf")) << whatIsTold();
     // An empty message means no question and no error came up.
     EXPECT_EQ(Message(), "");
 }
